While a run is on screen, and after it ends, the results grid and the jump chart can only be looked at. An evaluator who wants the figures in a message or a spreadsheet has to retype them or take a screenshot. Let the right mouse button on the grid offer "Copiar resultados", which puts the column titles and all the jumps on the clipboard as tab-separated text, as the grid shows them. On the chart, offer "Copiar gráfico", which copies the picture with the latest jump included. Both entries are greyed out while the grid has no rows.

The constructor of TColetaPrincipal gives the results grid its model, m_tabela, and hands the panel to the main window. It then connects the panel's resizes and the 40 ms chart timer. None of these lines sets a context menu policy on grdResultados or imGfc01, so this class offers no menu on either widget. The figures and the picture are both in memory, in m_tabela and m_imagem, but the user has no direct way to take them elsewhere.

The program does have a workbook export, but it works from the evaluation as stored. That is the right tool for keeping a record and a heavy one for pasting a few jumps into a message. It also does not help while the run is still going. The clipboard fills that gap without touching what is saved or exported.

This class is the natural place for the menus. It owns the table model, the chart image and the timer that delays the chart's painting, and a correct copy of the chart needs the last two together. TPainelColeta owns the widgets, but it holds neither the image nor the timer, so putting the chart copy there would mean passing both into it.

I considered Qt::ActionsContextMenu, which only needs an action added to each widget. Its drawback is that the action's enabled state would have to be updated whenever rows appear or the table is emptied. With Qt::CustomContextMenu I build the menu at the moment of the click and read m_tabela.rowCount() then, so the state is correct without any extra tracking. Both menus have the same shape, so one helper, AbrirMenuCopia, builds them.

The helper uses popup rather than exec. During a run the port reader and the one-second timer depend on the event loop, and exec would nest another loop inside the click handler. With popup the handler returns at once and WA_DeleteOnClose frees the menu when it closes. The menu is also a child of the widget it was opened on, so deleting the panel removes a menu that is still open.

The position needs care for the grid. QTableView is a scroll area, and Qt reports customContextMenuRequested for scroll areas in viewport coordinates, not in those of the view itself. I therefore pass grdResultados->viewport() as the target, so that mapToGlobal starts from the right origin. If I passed the view, the menu would be displaced by the size of the headers. The chart is a plain QLabel and is its own target.

For the text, TextoDaGrade goes through the horizontal header in visual order and skips hidden sections, so the columns match what the user sees. Each value passes through QStyledItemDelegate::displayText with the grid's locale, because a numeric value converted directly by QVariant would always use a decimal point. The model probably returns formatted strings already, in which case this step leaves their wording alone. The simplified call then turns any line break or tab inside a title or a cell into a space, since either one would break the row and column structure when pasted.

Take a grid with columns titled Salto and Altura and two rows, 1 with 32,5 and 2 with 30,1. With the present constructor, a right click on it gets no entry from this class. With the new lines, "Copiar resultados" puts three lines on the clipboard: Salto and Altura separated by a tab, then 1 and 32,5, then 2 and 30,1, each line ending in a newline. A title stored as "Altura" and "(cm)" on two lines is copied as "Altura (cm)", still in a single field.

The chart has a timing problem that the grid does not. DesenharGraficoIncremental only starts a single-shot timer, so for up to 40 ms m_imagem can be behind the table. If a jump arrives and the copy is chosen 15 ms later, copying m_imagem directly would give a picture without that jump. The handler therefore calls PintarGrafico first when m_tmGrafico is active. PintarGrafico stops the timer before drawing, so the same jump is not painted again when the interval would have expired. Its comment names the callers that paint early, and it has to name this one too.

Handing m_imagem to the clipboard is safe even though the run goes on drawing into it. QImage is implicitly shared, so the next draw detaches m_imagem and the clipboard keeps the picture as it was when copied. The picture has the size of the chart on screen, which is what someone copying it expects, and I see no reason to render a second one at another size.

Both entries are disabled when m_tabela has no rows. For the chart I prefer this test to the decoder's contador, because the jump record behind contador is shared with the charts of stored evaluations, while m_tabela belongs to this run alone. I leave the status text alone after a copy, since it carries the run's own messages. I also add no shortcut, because the table view already uses the standard copy key for the current cell.

A test can fill the table through the decoder, emit customContextMenuRequested on the grid, trigger the single action of the resulting QMenu and compare the clipboard text, with its title line and one line per row. It should repeat this with a hidden column and with an empty table, where the action must be disabled. For the chart, it should trigger the copy while the timer is still pending and check that the clipboard image equals ImagemGrafico() afterwards, and that the timer does not cause a second paint. The wiring of resizes, of the timer and of the action Nova stays as it is, so existing checks on a run should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Implements the window side of an evaluation run for TControleAvaliacao. The constructor builds
  * the controller, points the shared decoder at the results table and places the run panel in the
- * main window. It also wires the key filter, sound, sensor reset, panel resizes and the action
- * Nova. During a run the controller calls back here to show values, to feed the chart through a 40
+ * main window. It also wires the key filter, sound, sensor reset, panel resizes, the menus that
+ * copy the results grid and the chart to the clipboard, and the action Nova.
+ * During a run the controller calls back here to show values, to feed the chart through a 40
  * ms coalescing timer, to drive the event-driven port reader and to show the modal dialogs. The
  * destructor uninstalls the sound, stops the reader and detaches the decoder before the panel is
  * deleted.
@@ -25,15 +26,64 @@
 #include "store/ui/frmnovaavaliacao.h"
 #include "store/untDM.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The grid as tab-separated text: a line with the column titles, then one line per row. Hidden
+// columns are left out and the others keep the order in which the grid shows them.
+QString TextoDaGrade(const QTableView& grade)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    // Writes numbers as the grid does, with the decimal separator of its locale.
+    const QStyledItemDelegate formatador;
+    QString texto;
+    for (int linha = -1; linha < modelo->rowCount(); ++linha) {  // -1: the column titles
+        QStringList campos;
+        for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+            const int coluna = cabecalho->logicalIndex(posicao);
+            if (cabecalho->isSectionHidden(coluna))
+                continue;
+            const QVariant valor = linha < 0 ? modelo->headerData(coluna, Qt::Horizontal)
+                                             : modelo->index(linha, coluna).data();
+            // A line break or a tab inside a field would break the pasted table.
+            campos.append(formatador.displayText(valor, grade.locale()).simplified());
+        }
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Opens a menu with the single entry `rotulo` at `pos` of `alvo`. It does not wait for the choice,
+// so a run goes on meanwhile; the menu deletes itself when it closes.
+void AbrirMenuCopia(QWidget* alvo, const QPoint& pos, const QString& rotulo, bool habilitar,
+                    QObject* receptor, std::function<void()> copiar)
+{
+    auto* menu = new QMenu(alvo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* acao = menu->addAction(rotulo);
+    acao->setEnabled(habilitar);
+    QObject::connect(acao, &QAction::triggered, receptor, [f = std::move(copiar)] { f(); });
+    menu->popup(alvo->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TColetaPrincipal::TColetaPrincipal(IPrincipalColeta& principal, QObject* pai)
     : QObject(pai), m_principal(principal), m_armazem(principal.DM())
@@ -47,6 +97,13 @@
     // deletes it through the QPointer, which is null if the window already destroyed it.
     m_painel = new TPainelColeta;
     m_painel->grdResultados->setModel(&m_tabela);
+    m_painel->grdResultados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_painel->grdResultados, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        AbrirMenuCopia(m_painel->grdResultados->viewport(), pos, QStringLiteral("Copiar resultados"),
+                       m_tabela.rowCount() > 0, this,
+                       [this] { QApplication::clipboard()->setText(TextoDaGrade(*m_painel->grdResultados)); });
+    });
     m_principal.ColocarAreaColeta(m_painel);
     TFiltroTeclado::Instalar();
     // An unset or zero ORVALIS_TESTE installs the Qt player, which the destructor uninstalls; any
@@ -69,6 +126,15 @@
     m_tmGrafico->setSingleShot(true);
     m_tmGrafico->setInterval(40);
     connect(m_tmGrafico, &QTimer::timeout, this, &TColetaPrincipal::PintarGrafico);
+    m_painel->imGfc01->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_painel->imGfc01, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        AbrirMenuCopia(m_painel->imGfc01, pos, QStringLiteral("Copiar gráfico"), m_tabela.rowCount() > 0, this,
+                       [this] {
+                           if (m_tmGrafico->isActive())
+                               PintarGrafico();  // the copy holds the latest jump
+                           QApplication::clipboard()->setImage(m_imagem);
+                       });
+    });
     m_principal.ConectarNovaAvaliacao([this] { m_controle->NovaAvaliacaoExecute(); });
 }
 
@@ -210,8 +276,8 @@
 
 void TColetaPrincipal::PintarGrafico()
 {
-    // Stopping first lets DesligarLeitura and DialogoIntervalo paint early without the timer
-    // painting a second time.
+    // Stopping first lets DesligarLeitura, DialogoIntervalo and the chart's copy menu paint early
+    // without the timer painting a second time.
     m_tmGrafico->stop();
     DesenharGrafico(m_imagem, GRAFICO_INCREMENTAL);
     m_painel->imGfc01->setPixmap(QPixmap::fromImage(m_imagem));
